Building a text file costs more work than its content needs. Numeric values become temporary strings and then pass text checks that a formatted number cannot fail. Word lines are assembled in a separate string and scanned again before they are stored, comments are copied once on the way in, and fetching the finished bytes copies the whole file twice. Level, menu and font tools build their tables through these calls, so please cut the redundant copies and scans. The bytes produced, the accepted input and the error messages must stay exactly as they are.

The writer's job is small: check a line, then append it to `content`. The cost lies in what happens between those two steps. Several methods build a complete `std::string` just to hand it to `Line`, which copies it into `content`. Others scan the same characters more than once. A table with many rows pays this on each row, and `Bytes` pays it once more for the whole file. I have no measurements, so I argue only from the copies and passes that the code makes.

The numeric overloads are the plainest case. `Value(int64_t)` calls `std::to_string` and sends the result through the text overload, and `Value(float)` does the same with `FormatFloat`. The comment above them says this gives numbers the same checks. However, a formatted number is never empty and holds no white space, line break or slash. This also covers the special float values, which come out as forms such as "inf" or "nan". The checks can therefore never fail there, and I can drop them without accepting anything new.

For -3, the present code creates the string "-3", runs the text checks on it and appends it. With the change, `NumberText` writes the two characters into a buffer on the stack and returns a `std::string_view` of them, which goes straight to `Line`. The line in the file is "-3" in both cases. The longest `int64_t` text has 20 characters, so the 32-byte buffer that `FormatFloat` already uses is large enough for both kinds of number.

I make `NumberText` a small template because `std::to_chars` has overloads for integers and floats, and the surrounding code is identical. `FormatFloat` keeps its signature and still returns a `std::string`, since the font tool passes its results into a list of words. It now only wraps the view in a string. Both paths call `std::to_chars` without a format argument, so the shortest round-trip form stays: 25.0f gives "25" and 0.76f gives "0.76".

`Words` does the most redundant work. It checks each word, copies the word into `line`, and then calls `CheckLine` on the joined text. The white space test has already refused every line break by then, as the comment there says, so the only new information from `CheckLine` is whether "//" occurs. After that, `Line` copies the joined text again. Each character of a word is therefore copied twice and visited by a line break search that cannot find anything.

The joined line is not needed to answer the "//" question. A single space separates neighbouring words, so two slashes can only be adjacent if they sit inside one word. Searching each word on its own gives the same answer as searching the whole line. The words "a/" and "/b" show this: joined they read "a/ /b", which is accepted today and stays accepted.

The error needs more care, because its text quotes the whole joined line and not just the bad word. For the words "ab" and "c//d", the message today is `text file: "//" starts a comment: "ab c//d"`. I keep that by joining the words only after a "//" has been found, and then letting `CheckLine` refuse the result. The join thus moves to the failing path, where its cost does not matter, and the message text stays in one place.

The order of failures matters too. If the first word is "x//y" and the second is "a b", today's code complains about white space in "a b", because the "//" test runs after the loop over all words. I therefore only record the "//" in a flag inside the loop and act on it afterwards. Failing at once would be simpler, but it would change which error a caller gets for input with two faults.

Appending words directly to `content` raises one danger: a refused row could leave half a line behind. Checking each word as it is appended would save a second loop over the vector, but it would need a rollback on failure. I keep two separate loops instead, so that nothing is written until all words have passed. The second loop only copies, and `Line` with an empty text then ends the row. An empty vector still gives an empty line.

`CheckLine` itself walks the text twice, first with `find_first_of` for a line break and then with `find` for "//". One loop that remembers the previous character answers both questions. Here too the order must hold: "a//b" followed by a line feed is reported today as a line break, not as a comment. The loop therefore fails on a line break as soon as it meets one, and reports "//" only after the last character. Values and keys both gain from this, because they go through the same function.

`Comment` joins "// " and the text in a temporary string only so that `Line` can copy it. Its checks are finished at that point, so it can append the prefix to `content` and give the text to `Line` directly. I considered reserving space in `content` for each row as well, but decided against it. Depending on the library, an exact `reserve` before each small append can defeat the string's geometric growth and turn many rows into many reallocations.

`Bytes` first builds a `std::string` from the optional byte-order mark plus `content`, and then builds the vector from that string. So a file of 100,000 characters is copied twice, with a second buffer of that size alive in between. The final size is known in advance, so here a `reserve` is right: the vector is allocated once and then receives the mark, if any, and the content. The method stays `const` and does not touch `content`, so repeated calls keep returning the same bytes. Two comments also have to change: the opening one, which says that each public method checks its input, and the one above the numeric overloads.

The tests should pin down equality of output and errors, not speed. Useful cases are the smallest and largest `int64_t`, a negative float, and an empty word list, each compared with its expected bytes. For errors, I would check the full message for a "//" in the second of two words, the order of faults in the two mixed cases above, and that a refused `Words` call leaves the result of `Bytes` unchanged. An empty writer with the byte-order mark should return exactly the three bytes EF BB BF, on a second call as well.

@@ -1,7 +1,9 @@
 /*
- * Builds a text file line by line in memory. Each public method first checks its input against the
- * reader's rules and throws std::invalid_argument through Fail on a breach; only then does it
- * append through Line, which ends every line with CR LF. The methods return the writer so calls
+ * Builds a text file line by line in memory. Each public method that takes text first checks it
+ * against the reader's rules and throws std::invalid_argument through Fail on a breach; only then
+ * does it append, straight to the content, so a refused call leaves the content as it was. Numbers
+ * are formatted here and need no check. Line appends a text and ends it with CR LF. The methods
+ * return the writer so calls
  * can chain. Bytes adds the byte-order mark only to its result, so it can be called any number of
  * times.
  */
@@ -21,13 +23,31 @@
     throw std::invalid_argument("text file: " + why + ": \"" + std::string(text) + "\"");
 }
 
+// Larger than any int64_t (at most 20 characters) or any float in its shortest form needs.
+using NumberBuffer = char[32];
+
+// Formats into the caller's buffer, so no string is built for a number. With no format argument,
+// std::to_chars gives a float in the shortest round-trip form.
+template <typename Number>
+std::string_view NumberText(NumberBuffer& buffer, Number number) {
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string_view(buffer, static_cast<std::string_view::size_type>(r.ptr - buffer));
+}
+
 // Shared by values, word lines and keys. A line break would split one value over two lines, and
-// "//" would cut the value short when it is read.
+// "//" would cut the value short when it is read. One pass looks for both. A line break is
+// reported first wherever it stands, so "//" has to wait for the end of the text.
 void CheckLine(std::string_view text) {
-    if (text.find_first_of("\r\n") != std::string_view::npos) {
-        Fail("a value spans exactly one line", text);
+    bool comment = false;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            Fail("a value spans exactly one line", text);
+        }
+        comment = comment || (c == '/' && previous == '/');
+        previous = c;
     }
-    if (text.find("//") != std::string_view::npos) {
+    if (comment) {
         Fail("\"//\" starts a comment", text);
     }
 }
@@ -60,19 +80,24 @@
     return *this;
 }
 
-// Numbers go through the text overload, so they get the same checks. For example, -3 becomes "-3".
+// A formatted number is never empty and has no white space and no slash, so it skips the checks of
+// the text overload. For example, -3 becomes "-3".
 TextFileWriter& TextFileWriter::Value(int64_t number) {
-    return Value(std::to_string(number));
+    NumberBuffer buffer;
+    Line(NumberText(buffer, number));
+    return *this;
 }
 
 TextFileWriter& TextFileWriter::Value(float number) {
-    return Value(FormatFloat(number));
+    NumberBuffer buffer;
+    Line(NumberText(buffer, number));
+    return *this;
 }
 
-// Each word is checked on its own before joining, so "a b" given as one word fails instead of
-// reading back as two. An empty vector writes an empty line.
+// Each word is checked on its own before any is written, so "a b" given as one word fails instead
+// of reading back as two. An empty vector writes an empty line.
 TextFileWriter& TextFileWriter::Words(const std::vector<std::string>& words) {
-    std::string line;
+    bool comment = false;
     for (const auto& w : words) {
         if (w.empty()) {
             Fail("an empty word", w);
@@ -82,15 +107,25 @@
                 Fail("a word has no white space", w);
             }
         }
-        if (!line.empty()) {
-            line += ' ';
+        // The space between two words keeps their slashes apart, so "//" can only be inside one.
+        comment = comment || w.find("//") != std::string::npos;
+    }
+    if (comment) {
+        // The message quotes the whole line, so it is joined here, for CheckLine to refuse.
+        std::string line;
+        const char* gap = "";
+        for (const auto& w : words) {
+            line.append(gap).append(w);
+            gap = " ";
         }
-        line += w;
+        CheckLine(line);
     }
-    // White space inside the words has already been refused, so this check adds only the "//" test
-    // on the joined line.
-    CheckLine(line);
-    Line(line);
+    const char* separator = "";
+    for (const auto& w : words) {
+        content.append(separator).append(w);
+        separator = " ";
+    }
+    Line("");
     return *this;
 }
 
@@ -102,7 +137,8 @@
     if (text.find_first_of("\r\n") != std::string_view::npos) {
         Fail("a comment spans one line", text);
     }
-    Line("// " + std::string(text));
+    content.append("// ");
+    Line(text);
     return *this;
 }
 
@@ -132,16 +168,18 @@
 }
 
 std::vector<uint8_t> TextFileWriter::Bytes() const {
-    const std::string text = (bom ? std::string("\xEF\xBB\xBF") : std::string()) + content;
-    return std::vector<uint8_t>(text.begin(), text.end());
+    // The final size is known, so the result is allocated once and the content copied once.
+    const std::string_view mark = bom ? "\xEF\xBB\xBF" : "";
+    std::vector<uint8_t> bytes;
+    bytes.reserve(mark.size() + content.size());
+    bytes.insert(bytes.end(), mark.begin(), mark.end());
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
 }
 
 std::string TextFileWriter::FormatFloat(float number) {
-    char buffer[32];
-    // With no format argument, std::to_chars gives the shortest round-trip form. The 32-byte
-    // buffer is larger than any float written this way needs.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, r.ptr);
+    NumberBuffer buffer;
+    return std::string(NumberText(buffer, number));
 }
 
 }  // namespace ContentTools
